The bulk registration tests check only in part what a run leaves behind. After a completed run they look at the buttons and Busy, but after a stop or an unreadable folder they check less, and after a full list or a drop they check nothing of it. Please have the tests confirm that the window is ready for the next run after each of these endings, and that it shows the search while one runs. Please also cover a walk that climbs back to files in later branches, a run following another, a run following a stopped one, and a list that fills up in a subfolder.

A bulk registration can end in several ways: the tree is done, the stop button is pressed, the list is full, or a folder cannot be entered. Whichever it is, the user should get the same window back. The present tests describe that window in pieces, and each test holds a different piece.

The first test has the fullest description. It checks that Button7 and Button11 are not hidden, that Button12 and Panel3 are hidden, and that Busy is 0. The stop test checks StopRequested and Busy but none of the buttons. The unreadable-folder test checks Busy and Button7 only. The full-list test ends by comparing its two message texts, and the drop test ends with the count of ListBox6, so neither says anything about the controls at its end.

This matters because the early endings are where a restore step is most easily missed. If Button12 stayed on show after a stop, the stop test would still pass, since it reads only two flags. If Button11 stayed hidden after a folder error, the user could not leave memory mode, and no check would notice.

I therefore put the whole description in one fixture method, ExpectAtRest, and call it at the end of the existing tests. It covers the five checks of the first test, StopRequested from the stop test, the Searching flag, and updatesEnabled for ListBox2, ComboBox1 and ListBox4. Those three widgets are the ones the full-list test already inspects while its message is open. No present check is lost, because what leaves a test body is in the method.

The alternative is to copy the missing lines into each test, but pieces held in separate tests can easily differ, as they do now. Putting the checks in TearDown is also possible. I prefer the explicit call, because a test with two runs can then check after the first one as well, and the reader sees where the claim is made. The method takes a short text and passes it to SCOPED_TRACE, so a failure inside the shared method still names the run it belongs to.

The state during a run is the other half. The lambda in the stop test already executes while the search is going on, and it reads Busy there. I add the Searching flag and the four controls at the same point: Button7 and Button11 hidden, Button12 and Panel3 not. The header of BulkRegistration describes Button12 as standing in the place of Button7 during a run, and Panel3 as showing the drive being searched. That Button11 is hidden rather than merely disabled is my inference from the first test, which checks afterwards that it is not hidden. If the lambda never ran, busySeen would stay 0 and the existing comparison with 1 would fail, so these checks cannot be skipped silently.

The walk itself has a gap that follows from the fixture's tree. The deepest branch is Beta/deep/y.rmi, and the folder that sorts after Beta is empty, which holds only .keep. No file is therefore registered after the walk has climbed back out of a nested branch. A fault that lost the remaining siblings would show at most in the folder history, not in the list.

A separate tree on E: closes this gap. It has TOP.MID in the root, a branch ONE with the folders A, A\DEEP and B, and a branch TWO with a folder that is also called TWO. In pre-order the list must read TOP.MID, ONE\IN.MID, ONE\A\A1.MID, ONE\A\DEEP\A2.WAV, ONE\B\B1.MID, TWO\T1.WAV, TWO\TWO\T2.MID. The step from DEEP to B climbs one level beyond DEEP's parent, and so does nothing in the present tree that ends in a file. The repeated name TWO makes sure that a folder is told apart by its path. With seven entries, the Tag must be 6.

Two consecutive runs deserve their own case as well. The drive-root test clears ListBox2 between its runs, so it cannot show that the second run leaves the first one's entries alone. The new case leaves the list as it is: two entries from E: are followed by C:\MUSIC\ALPHA\Z.WAV, and both Tag and the selection must move to index 2. I use different folders for the two runs on purpose, so that the test makes no claim about registering the same file twice.

A run after a stopped one is the practical test of StopRequested. The flag being false is one thing, but what the user cares about is that the next search goes through the whole tree. The new case presses Button5 in the first run, clears the list, sets CurrentFolder to C:\MUSIC again, and expects all five files with the message count still at 1. I set the folder explicitly because I do not want this test to depend on where the browser stands after a stop.

The full-list test starts from 32699 entries, so the list fills with A.MID in the start folder itself and the walk never goes deeper. The new case starts from 32697. A.MID and B.WAV take indexes 32697 and 32698, ALPHA\Z.WAV takes 32699, and the count reaches 32700 while files under BETA are still to come. The run must then stop with the same message, shown once. I avoid a list that has room for exactly the five files, because whether that should count as full is a separate question which the present checks do not settle.

Both long lists are built by the same loop, once up to 32699 and once up to 3000, and the new case would need it a third time. I move the loop into a static fixture method, ListLines, which takes the number of entries. The generated bytes are the same as before: C:\F0.MID and onwards, each line ending in CR LF.

There is some risk in applying the full description to the early endings, since the present tests confirm only parts of it there. The header speaks of one method that shows or ends the searching state, and of the views being released when the run ends, so all endings probably go through the same steps. If one of them did not, the failure would point at a real fault in the window and not at an overly strict test.

Nothing here needs a new include. QTimer, QPushButton and QLabel are already included, ComboBox1 is already used in the same way, and SCOPED_TRACE comes from the same gtest header as the other macros. The new cases wait for no fixed time: the stop is sent by a zero-length single-shot timer, as the existing stop test does.

@@ -20,6 +20,29 @@
     for (const char* rel : {"b.wav", "a.mid", "c.txt", "Beta/x.mid", "Beta/deep/y.rmi",
                             "alpha/z.wav", "alpha/notes.doc", ".hidden/h.mid", "empty/.keep"})
       drives.WriteFile(std::string("c/MUSIC/") + rel, "x");
+  }
+
+  // The bytes of a list file with count entries, C:\F0.MID and onwards.
+  static std::string ListLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "C:\\F" + std::to_string(i) + ".MID\r\n";
+    return lines;
+  }
+
+  // However a run ended, the window is ready for the next one: the flags are clear, the buttons
+  // are back and the views are drawn. after names the run in a failure.
+  void ExpectAtRest(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(st().run.Busy, 0);
+    EXPECT_FALSE(st().run.Searching);
+    EXPECT_FALSE(st().run.StopRequested);
+    EXPECT_FALSE(ui().Button7->isHidden());
+    EXPECT_TRUE(ui().Button12->isHidden());
+    EXPECT_TRUE(ui().Panel3->isHidden());
+    EXPECT_FALSE(ui().Button11->isHidden());
+    EXPECT_TRUE(ui().ListBox2->updatesEnabled());
+    EXPECT_TRUE(ui().ComboBox1->updatesEnabled());
+    EXPECT_TRUE(ui().ListBox4->updatesEnabled());
   }
 };
 
@@ -42,11 +65,7 @@
   // The browser and the buttons are back.
   EXPECT_EQ(st().browser.CurrentFolder.str(), "C:\\MUSIC");
   EXPECT_EQ(st().browser.ListFolder.str(), "C:\\MUSIC");
-  EXPECT_FALSE(ui().Button7->isHidden());
-  EXPECT_TRUE(ui().Button12->isHidden());
-  EXPECT_TRUE(ui().Panel3->isHidden());
-  EXPECT_FALSE(ui().Button11->isHidden());
-  EXPECT_EQ(st().run.Busy, 0);
+  ExpectAtRest("a completed run");
   EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(U("|")).toStdString();
 }
 
@@ -59,6 +78,7 @@
   EXPECT_EQ(Items(ui().ListBox8).mid(0, 3), U({"A.MID", "B.WAV", "H.MID"}));
   EXPECT_EQ(ui().ListBox8->Count(), 6);
   EXPECT_EQ(ui().ListBox8->Tag(), 5);
+  ExpectAtRest("a completed run in the name view");
 }
 
 TEST_F(BulkTest, FromADriveRootAndFromAFolderWithoutSubfolders) {
@@ -72,6 +92,37 @@
   st().browser.CurrentFolder = "C:\\MUSIC\\ALPHA";
   bulkRegistration().Button7Click();
   EXPECT_EQ(Items(ui().ListBox2), U({"C:\\MUSIC\\ALPHA\\Z.WAV"}));
+  ExpectAtRest("the run without subfolders");
+}
+
+// After a nested branch the walk climbs back to the folders still waiting, whose files follow;
+// a folder may have the name of the one it lies in.
+TEST_F(BulkTest, ClimbsBackToTheBranchesStillWaiting) {
+  drives.Add('E', "e");
+  for (const char* rel : {"TOP.MID", "ONE/IN.MID", "ONE/A/A1.MID", "ONE/A/DEEP/A2.WAV",
+                          "ONE/B/B1.MID", "TWO/T1.WAV", "TWO/TWO/T2.MID"})
+    drives.WriteFile(std::string("e/") + rel, "x");
+  Start("CPATH=E:\\");
+  bulkRegistration().Button7Click();
+  EXPECT_EQ(Items(ui().ListBox2),
+            U({"E:\\TOP.MID", "E:\\ONE\\IN.MID", "E:\\ONE\\A\\A1.MID", "E:\\ONE\\A\\DEEP\\A2.WAV",
+               "E:\\ONE\\B\\B1.MID", "E:\\TWO\\T1.WAV", "E:\\TWO\\TWO\\T2.MID"}));
+  EXPECT_EQ(ui().ListBox2->Tag(), 6);
+}
+
+TEST_F(BulkTest, SecondRunAppendsBehindTheFirst) {
+  drives.Add('E', "e");
+  drives.WriteFile("e/ROOT.MID", "x");
+  drives.WriteFile("e/SUB/IN.WAV", "x");
+  Start("CPATH=E:\\");
+  bulkRegistration().Button7Click();
+  ExpectAtRest("the first run");
+  st().browser.CurrentFolder = "C:\\MUSIC\\ALPHA";
+  bulkRegistration().Button7Click();
+  EXPECT_EQ(Items(ui().ListBox2),
+            U({"E:\\ROOT.MID", "E:\\SUB\\IN.WAV", "C:\\MUSIC\\ALPHA\\Z.WAV"}));
+  EXPECT_EQ(ui().ListBox2->Tag(), 2);
+  EXPECT_EQ(ui().ListBox2->SelectedIndexes(), std::vector<int>{2});
 }
 
 TEST_F(BulkTest, StopEndsAfterTheFolderBeingRegisteredAndBusyIsHeld) {
@@ -80,6 +131,12 @@
   bool closed = true;
   QTimer::singleShot(0, &f, [&] {
     busySeen = st().run.Busy;
+    // "検索中" and the drive show in place of the buttons.
+    EXPECT_TRUE(st().run.Searching);
+    EXPECT_TRUE(ui().Button7->isHidden());
+    EXPECT_TRUE(ui().Button11->isHidden());
+    EXPECT_FALSE(ui().Button12->isHidden());
+    EXPECT_FALSE(ui().Panel3->isHidden());
     closed = f.close();     // refused while the search runs
     ui().Button5->click();  // "中断"
   });
@@ -92,14 +149,28 @@
   EXPECT_EQ(Items(ui().ListBox2), U({"C:\\MUSIC\\A.MID", "C:\\MUSIC\\B.WAV"}));
   ASSERT_EQ(messages.Texts().size(), 1);
   EXPECT_EQ(messages.Texts()[0], U("中断ボタンが押されました。\n検索を強制終了します。"));
-  EXPECT_EQ(st().run.StopRequested, 0);
-  EXPECT_EQ(st().run.Busy, 0);
+  ExpectAtRest("a stopped run");
+}
+
+// The stop counts for the run it ended, not for the next one.
+TEST_F(BulkTest, RunAfterAStoppedOneSearchesTheWholeTree) {
+  TForm1& f = Start("CPATH=C:\\MUSIC");
+  QTimer::singleShot(0, &f, [&] { ui().Button5->click(); });
+  bulkRegistration().Button7Click();
+  EXPECT_EQ(ui().ListBox2->Count(), 2);
+  ASSERT_EQ(messages.Texts().size(), 1);
+  ui().ListBox2->Clear();
+  st().browser.CurrentFolder = "C:\\MUSIC";
+  bulkRegistration().Button7Click();
+  EXPECT_EQ(Items(ui().ListBox2),
+            U({"C:\\MUSIC\\A.MID", "C:\\MUSIC\\B.WAV", "C:\\MUSIC\\ALPHA\\Z.WAV",
+               "C:\\MUSIC\\BETA\\X.MID", "C:\\MUSIC\\BETA\\DEEP\\Y.RMI"}));
+  EXPECT_EQ(messages.Texts().size(), 1);
+  ExpectAtRest("the run after a stopped one");
 }
 
 TEST_F(BulkTest, FullListEndsTheRunWithItsMessage) {
-  std::string lines;
-  for (int i = 0; i < 32699; ++i) lines += "C:\\F" + std::to_string(i) + ".MID\r\n";
-  WriteList(0, lines);
+  WriteList(0, ListLines(32699));
   Start("CPATH=C:\\MUSIC");
   // The message comes over views drawn as they now are.
   bool drawn = false;
@@ -120,6 +191,19 @@
   EXPECT_EQ(ui().ListBox2->Count(), 32700);
   ASSERT_EQ(messages.Texts().size(), 2);
   EXPECT_EQ(messages.Texts()[1], messages.Texts()[0]);
+  ExpectAtRest("the run on a full list");
+}
+
+TEST_F(BulkTest, ListFillingUpInASubfolderEndsTheRunThere) {
+  WriteList(0, ListLines(32697));
+  Start("CPATH=C:\\MUSIC");
+  bulkRegistration().Button7Click();
+  EXPECT_EQ(ui().ListBox2->Count(), 32700);
+  EXPECT_EQ(ui().ListBox2->Item(32697), "C:\\MUSIC\\A.MID");
+  EXPECT_EQ(ui().ListBox2->Item(32699), "C:\\MUSIC\\ALPHA\\Z.WAV");
+  ASSERT_EQ(messages.Texts().size(), 1);
+  EXPECT_EQ(messages.Texts()[0], U("バッファーが、いっぱいです。\n検索を強制終了しました。"));
+  ExpectAtRest("the run that filled the list");
 }
 
 TEST_F(BulkTest, UnreadableStartFolderReportsTheFolderError) {
@@ -130,8 +214,7 @@
   EXPECT_EQ(messages.Texts()[0],
             U("フォルダーエラー発生☆☆sh\n別のドライブか、フォルダーを選択してみて下さい"));
   EXPECT_EQ(ui().ListBox2->Count(), 0);
-  EXPECT_EQ(st().run.Busy, 0);
-  EXPECT_FALSE(ui().Button7->isHidden());
+  ExpectAtRest("a folder error");
 }
 
 // A drop that arrives while the search runs goes into the list between two folders.
@@ -150,14 +233,13 @@
             U({"C:\\MUSIC\\A.MID", "C:\\TRASH.MID", "C:\\MUSIC\\B.WAV", "C:\\MUSIC\\ALPHA\\Z.WAV",
                "C:\\MUSIC\\BETA\\X.MID", "C:\\MUSIC\\BETA\\DEEP\\Y.RMI"}));
   EXPECT_EQ(ui().ListBox6->Count(), 0);
+  ExpectAtRest("a run with a drop");
 }
 
 // The list being filled lays out its rows only now and then; a key pressed in between still
 // goes to the row it names.
 TEST_F(BulkTest, KeysMoveToTheRowsTheyNameWhileTheRunFillsTheList) {
-  std::string lines;
-  for (int i = 0; i < 3000; ++i) lines += "C:\\F" + std::to_string(i) + ".MID\r\n";
-  WriteList(0, lines);
+  WriteList(0, ListLines(3000));
   TForm1& f = Start("CPATH=C:\\MUSIC");
   f.show();
   TListBox* list = ui().ListBox2;
@@ -174,6 +256,7 @@
   ASSERT_EQ(moves.size(), 4u);
   EXPECT_GT(moves[2].second, 3000) << "the keys came after the first folder's files";
   for (const auto& [reached, expected] : moves) EXPECT_EQ(reached, expected);
+  ExpectAtRest("a run with key presses");
 }
 
 }  // namespace
